In the typed value tests, the double checks for snapping and stepping write out the same assertion for each case, with only the numbers changing, while the integer checks just above them read their cases from a table. Put the double checks in the same form, so that a new case is one row. Keep the present cases and expected results, and let a failure still name its inputs.

The snapping test ends with five separate `EXPECT_DOUBLE_EQ` calls on `tv::snap_double`, and the stepping test ends with four on `tv::step_double`. In each group the function and the macro stay the same and only the arguments and the expected number change. Right above them, the integer assertions take their values from the fields of a case `c` and stream a description of it. So each test uses two styles for the same job, and the double half makes the reader pick five or six values out of a repeated call. Adding a case there means copying the whole assertion.

I give each test a local `DoubleCase` struct, a `doubles` array and one loop. The existing `Case` cannot hold these rows, because its integer fields would not keep values such as 0.3 or 0.25. A single struct shared by both tests would not fit well either: snapping needs an `int32_t` interval count and a `round` flag, while stepping needs a `step` and a `wrap` flag. A function template covering both integers and doubles would also have to choose between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which is more machinery than nine rows deserve. Two small local tables keep each test readable on its own.

The one thing that could get worse is the failure output. Today GoogleTest prints the asserted expression, and because the arguments are literals, a failure shows `tv::snap_double(0.3, 0.0, 1.0, 4, false)`. Inside a loop the same macro prints `c.value`, `c.low` and so on, which does not tell the rows apart. The loops therefore have to stream the inputs, and I use the wording of the integer loops. For that first snapping case the message becomes "0.29999999999999999 in 0..1 / 4", and a case with `round` set gets " rounded" at the end. The first stepping case gives "1 + 0.5 in 0..1 wrapping".

The expectations themselves do not move. Snapping 0.3 in 0.0 to 1.0 with 4 intervals and no rounding must still give 0.25, and stepping 1.0 by 0.5 with wrap must still give 0.0. The cases with 0 intervals, with equal ends and with the reversed range from 1.0 to 0.0 each keep a row, in the present order. `EXPECT_DOUBLE_EQ` stays the comparison, so the tolerance is the same, and since it is not fatal, the remaining rows still run after one fails.

The comments that work out the arithmetic are worth keeping, because 0.5 for 0.6 counted down from 1.0 is not obvious. They name the numbers they explain, so they still identify their rows when they stand above the table. The "no length" remark belongs to one case only and stays at the end of its row. Only test code is touched, so no caller of `snap_double` or `step_double` is affected.

@@ -297,13 +297,22 @@
         EXPECT_EQ(tv::snap_integer(c.value, c.low, c.high, c.intervals, c.round), c.want)
             << c.value << " in " << c.low << ".." << c.high << " / " << c.intervals << (c.round ? " rounded" : "");
 
-    EXPECT_DOUBLE_EQ(tv::snap_double(0.3, 0.0, 1.0, 4, false), 0.25);
-    EXPECT_DOUBLE_EQ(tv::snap_double(0.4, 0.0, 1.0, 4, true), 0.5);
-    EXPECT_DOUBLE_EQ(tv::snap_double(0.3, 0.0, 1.0, 0, true), 0.3);
-    EXPECT_DOUBLE_EQ(tv::snap_double(0.3, 1.0, 1.0, 4, true), 0.3);  // no length
+    struct DoubleCase {
+        double value, low, high;
+        int32_t intervals;
+        bool round;
+        double want;
+    };
     // Counted down from 1.0 in lengths of 0.25, 0.6 is 1.6 lengths away, which rounds to 2 and
     // gives 0.5.
-    EXPECT_DOUBLE_EQ(tv::snap_double(0.6, 1.0, 0.0, 4, true), 0.5);
+    const DoubleCase doubles[] = {
+        {0.3, 0.0, 1.0, 4, false, 0.25}, {0.4, 0.0, 1.0, 4, true, 0.5}, {0.3, 0.0, 1.0, 0, true, 0.3},
+        {0.3, 1.0, 1.0, 4, true, 0.3},  // no length
+        {0.6, 1.0, 0.0, 4, true, 0.5},
+    };
+    for (const DoubleCase& c : doubles)
+        EXPECT_DOUBLE_EQ(tv::snap_double(c.value, c.low, c.high, c.intervals, c.round), c.want)
+            << c.value << " in " << c.low << ".." << c.high << " / " << c.intervals << (c.round ? " rounded" : "");
 }
 
 TEST(TypedValue, SteppingWithAndWithoutWrap)
@@ -326,12 +335,20 @@
         EXPECT_EQ(tv::step_integer(c.value, c.step, c.low, c.high, c.wrap), c.want)
             << c.value << " + " << c.step << " in " << c.low << ".." << c.high << (c.wrap ? " wrapping" : "");
 
+    struct DoubleCase {
+        double value, step, low, high;
+        bool wrap;
+        double want;
+    };
     // Past 1.0 by 0.5 wraps to 1.5 - 2.0 = -0.5, which the clamp makes 0.0.
-    EXPECT_DOUBLE_EQ(tv::step_double(1.0, 0.5, 0.0, 1.0, true), 0.0);
     // The mirror case: -0.5 + 2.0 = 1.5, which the clamp brings down to 1.0.
-    EXPECT_DOUBLE_EQ(tv::step_double(0.0, -0.5, 0.0, 1.0, true), 1.0);
-    EXPECT_DOUBLE_EQ(tv::step_double(0.5, 0.25, 0.0, 1.0, false), 0.75);
-    EXPECT_DOUBLE_EQ(tv::step_double(1.0, 0.5, 0.0, 1.0, false), 1.0);
+    const DoubleCase doubles[] = {
+        {1.0, 0.5, 0.0, 1.0, true, 0.0},    {0.0, -0.5, 0.0, 1.0, true, 1.0},
+        {0.5, 0.25, 0.0, 1.0, false, 0.75}, {1.0, 0.5, 0.0, 1.0, false, 1.0},
+    };
+    for (const DoubleCase& c : doubles)
+        EXPECT_DOUBLE_EQ(tv::step_double(c.value, c.step, c.low, c.high, c.wrap), c.want)
+            << c.value << " + " << c.step << " in " << c.low << ".." << c.high << (c.wrap ? " wrapping" : "");
 }
 
 TEST(TypedValue, FirstLineOnly)
